The resize tests pin the output size, including one case where the 32-bit product wraps, but they never check the two functions a render relies on to refuse bad settings. exactOutputSize and resizeSettingsProblem could break unnoticed, and a photo could then be written at a size nobody asked for. Please cover the unwrapped size on both sides of the overflow limit, and the scale types that are refused while resizing is in force, including one read from a hand-edited file. Wrapping for the target height and wrapping to a negative size should be pinned too.

The resize rule has two companions that matter to a render. ComputeOutputSize gives the size that is used, with 32-bit products that wrap. exactOutputSize gives the size the same rule asks for with 64-bit products, and resizeSettingsProblem says why settings must not be used. A render refuses a photo whose output size is empty or differs from the exact one, so these two functions decide whether a wrong size is caught.

The present tests check only the first of the three. The row "product wraps" states that a 3x100000 photo with a target width of 50000 comes out as 50000x235010901. That is correct as a description of the wrapping rule, but it is also a size nobody wants. Nothing beside it states what the size should have been, so a regression that made exactOutputSize wrap as well would pass.

The numbers show the gap clearly. 100000 * 50000 is 5000000000, which wraps to 705032704 and gives 235010901 after division by 3. Without wrapping, 5000000000 / 3 truncates to 1666666666. Under the present lines only 235010901 is pinned. Under the new lines the exact height of 1666666666 is pinned too, together with the fact that the two functions disagree for this photo.

The same kind of gap exists for the scale type. valuesBeforeTheFileIsRead shows that type 0 leaves a 1000x750 photo unchanged even when resizePictures is passed as true. To the person who switched resizing on, that outcome looks like a silent failure. resizeSettingsProblem exists to turn it into a refusal, so the check for it belongs right there: empty text while the switch is off, a non-empty text once it is on.

One option is to add an exact-size column to the existing computeOutputSize table. I decide against it, because every row would have to change and most rows would repeat the same two numbers. A separate small table keeps the existing rows untouched and lets me choose inputs for what is special about the exact size, namely where it agrees with ComputeOutputSize and where it does not.

That new table carries a wraps flag besides the expected width and height. The test computes both sizes, compares the exact one with the expected values, and then checks that the two agree exactly when wraps is false. This covers both directions of the contract. An exact size that differs without overflow would make a render refuse a good photo, and one that agrees despite overflow would let a bad size through.

The boundary deserves its own pair of rows. With a photo of 2x65536, a target width of 32767 gives a product of 2147418112, which still fits a signed 32-bit integer, so both functions give a height of 1073709056. A target width of 32768 gives 2147483648, one more than the largest value that fits. The exact height is then 1073741824, while the wrapped product is negative. An unsigned product by mistake would hide that second case, and this pair would reveal it.

Some rows are there because a large photo alone must not count as an overflow. When resizing is off, a 3x100000 photo keeps its size although the product would not fit. Type 3 takes both targets directly and multiplies nothing, so 50000x50000 is the answer from both functions. The 0x3000 photo keeps its size under type 1, since its width would be the divisor, and an unknown type keeps the size as well.

I also want one row whose quotient does not fit 32 bits. A 1x100000 photo scaled to a width of 50000 asks for a height of 5000000000, and only a 64-bit result can hold that. For this reason the expected columns are qint64 rather than QSize, and I compare the first and second members of the returned pair separately, so a failure names the dimension that is wrong.

The existing wrapping row covers type 1 and a product that wraps to a positive number. Type 2 computes the width instead, so a 100000x3 photo with a target height of 50000 should give 235010901x50000. A product can also wrap below zero: 60000 * 50000 becomes -1294967296, and dividing by 3 with truncation toward zero gives -431655765. Rounding down would give -431655766, so this row pins the direction of truncation, which positive values cannot show.

For resizeSettingsProblem a table fits as well. Types 1, 2 and 3 must give an empty text while resizing is in force. Types 0, 4 and -1 must give a reason, whether resizing comes from the switch or from the every-time flag. With both off, types 0 and 4 must give an empty text again, because the type then has no effect. I check only whether the text is empty, since its wording is meant for people and may change.

The file is the realistic source of an unknown type, because it can be edited by hand. A missing ScaleType falls back to 1, but a present value of 7 is read as the integer 7, since reading only parses numbers and does not check their range. With ResizeEveryTime=1 and the switch off, ComputeOutputSize leaves a 4000x3000 photo alone, and resizeSettingsProblem must object. One test that starts from the file ties these facts together.

The file round trip offers two further useful checks. With no file present, the fallback of type 1 must be acceptable to a render even with the switch on, in contrast to the type 0 start values. After the width edit is stored empty, the settings read back are type 3 with a width of 0 and a height of 450, so the exact size is 0x450. That is the empty size a render refuses, and it should not be replaced by the default of 800.

The expectations come from the documented resize rule and from plain arithmetic, so none of them asks the program to behave differently. The existing checks stay as they are, and the opening comment gains a description of the two additional functions. The only thing I rely on beyond that is that this test target already links the source that defines both functions. That is probably so, because they are declared next to ComputeOutputSize.

@@ -3,9 +3,11 @@
  * anything is read, the output size ComputeOutputSize works out for each scale type, and how
  * resizing_config.ini is written, read back and committed. The data rows pin the scaling rules.
  * Type 1 scales to the target width and keeps the aspect ratio, type 2 does the same for the
- * target height, and type 3 forces both targets. Any other type leaves the photo as it is. The
- * file tests each start from their own TempDataFolder, so they never see the settings of another
- * test.
+ * target height, and type 3 forces both targets. Any other type leaves the photo as it is. Two
+ * more functions let a render refuse bad settings, and they are checked as well: exactOutputSize
+ * gives the size without 32-bit wrapping, and resizeSettingsProblem objects to an unknown type
+ * while resizing is in force. The file tests each start from their own TempDataFolder, so they
+ * never see the settings of another test.
  */
 #include <QTest>
 
@@ -27,6 +29,9 @@
         // Type 0 falls outside the known types, so the 1000x750 photo comes back unchanged
         // although resizePictures is passed as true.
         QCOMPARE(ComputeOutputSize(start.resize, true, 1000, 750), QSize(1000, 750));
+        // Type 0 is harmless while the switch is off, and a problem once it is on.
+        QVERIFY(resizeSettingsProblem(start.resize, start.resizePictures).isEmpty());
+        QVERIFY(!resizeSettingsProblem(start.resize, true).isEmpty());
     }
 
     void computeOutputSize_data()
@@ -82,6 +87,12 @@
         // 100000 * 50000 wraps to 705032704 in 32 bits; divided by 3.
         QTest::newRow("product wraps")
             << 1 << 50000 << 600 << 0 << true << QSize(3, 100000) << QSize(50000, 235010901);
+        // The same product for type 2, where the width is derived.
+        QTest::newRow("product wraps by height")
+            << 2 << 800 << 50000 << 0 << true << QSize(100000, 3) << QSize(235010901, 50000);
+        // 60000 * 50000 wraps to -1294967296; divided by 3 and truncated toward zero.
+        QTest::newRow("product wraps below zero")
+            << 1 << 50000 << 600 << 0 << true << QSize(3, 60000) << QSize(50000, -431655765);
     }
 
     void computeOutputSize()
@@ -97,6 +108,90 @@
         QCOMPARE(ComputeOutputSize(settings, resizePictures, photo.width(), photo.height()), expected);
     }
 
+    void exactSize_data()
+    {
+        QTest::addColumn<int>("scaleType");
+        QTest::addColumn<int>("targetWidth");
+        QTest::addColumn<int>("targetHeight");
+        QTest::addColumn<bool>("resizePictures");
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<qint64>("exactWidth");
+        QTest::addColumn<qint64>("exactHeight");
+        QTest::addColumn<bool>("wraps");
+
+        // Nothing is multiplied when resizing is off or both targets are forced.
+        QTest::newRow("off")
+            << 1 << 50000 << 600 << false << QSize(3, 100000) << qint64{3} << qint64{100000} << false;
+        QTest::newRow("absolute")
+            << 3 << 50000 << 50000 << true << QSize(3, 100000) << qint64{50000} << qint64{50000} << false;
+        QTest::newRow("width truncates")
+            << 1 << 800 << 600 << true << QSize(1001, 750) << qint64{800} << qint64{599} << false;
+        QTest::newRow("unknown type")
+            << 4 << 800 << 600 << true << QSize(4000, 3000) << qint64{4000} << qint64{3000} << false;
+        QTest::newRow("zero photo width")
+            << 1 << 800 << 600 << true << QSize(0, 3000) << qint64{0} << qint64{3000} << false;
+        // 65536 * 32767 still fits 32 bits; 65536 * 32768 is one more than the largest value.
+        QTest::newRow("product just fits")
+            << 1 << 32767 << 600 << true << QSize(2, 65536) << qint64{32767} << qint64{1073709056} << false;
+        QTest::newRow("product just wraps")
+            << 1 << 32768 << 600 << true << QSize(2, 65536) << qint64{32768} << qint64{1073741824} << true;
+        QTest::newRow("wraps by width")
+            << 1 << 50000 << 600 << true << QSize(3, 100000) << qint64{50000} << qint64{1666666666} << true;
+        QTest::newRow("wraps by height")
+            << 2 << 800 << 50000 << true << QSize(100000, 3) << qint64{1666666666} << qint64{50000} << true;
+        // Here even the quotient needs more than 32 bits.
+        QTest::newRow("quotient beyond 32 bits")
+            << 1 << 50000 << 600 << true << QSize(1, 100000) << qint64{50000} << qint64{5000000000} << true;
+    }
+
+    // The exact size and the size used differ where the product wraps, and nowhere else.
+    void exactSize()
+    {
+        QFETCH(int, scaleType);
+        QFETCH(int, targetWidth);
+        QFETCH(int, targetHeight);
+        QFETCH(bool, resizePictures);
+        QFETCH(QSize, photo);
+        QFETCH(qint64, exactWidth);
+        QFETCH(qint64, exactHeight);
+        QFETCH(bool, wraps);
+        const ResizeSettings settings{scaleType, targetWidth, targetHeight, 0};
+        const auto exact = exactOutputSize(settings, resizePictures, photo.width(), photo.height());
+        QCOMPARE(exact.first, exactWidth);
+        QCOMPARE(exact.second, exactHeight);
+        const QSize used = ComputeOutputSize(settings, resizePictures, photo.width(), photo.height());
+        const bool same = used.width() == exact.first && used.height() == exact.second;
+        QCOMPARE(same, !wraps);
+    }
+
+    void settingsProblem_data()
+    {
+        QTest::addColumn<int>("scaleType");
+        QTest::addColumn<int>("everyTime");
+        QTest::addColumn<bool>("resizePictures");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("width") << 1 << 0 << true << false;
+        QTest::newRow("height") << 2 << 0 << true << false;
+        QTest::newRow("absolute every time") << 3 << 1 << false << false;
+        QTest::newRow("type 0") << 0 << 0 << true << true;
+        QTest::newRow("type 4 every time") << 4 << 1 << false << true;
+        QTest::newRow("negative type") << -1 << 0 << true << true;
+        // An unknown type does no harm while resizing is off.
+        QTest::newRow("type 0 off") << 0 << 0 << false << false;
+        QTest::newRow("type 4 off") << 4 << 0 << false << false;
+    }
+
+    void settingsProblem()
+    {
+        QFETCH(int, scaleType);
+        QFETCH(int, everyTime);
+        QFETCH(bool, resizePictures);
+        QFETCH(bool, refused);
+        const ResizeSettings settings{scaleType, 800, 600, everyTime};
+        QCOMPARE(!resizeSettingsProblem(settings, resizePictures).isEmpty(), refused);
+    }
+
     // With no file present, readResizeSettings falls back to type 1. This differs from the type 0
     // that RenderSettings starts with. Sizes are passed as edit texts, and the file is written
     // with CRLF line ends under the section header shown.
@@ -104,6 +199,8 @@
     {
         TempDataFolder folder;
         QCOMPARE(readResizeSettings(), (ResizeSettings{1, 800, 600, 0}));
+        // Unlike type 0, the fallback is usable with the switch on.
+        QVERIFY(resizeSettingsProblem(readResizeSettings(), true).isEmpty());
 
         QVERIFY(writeResizeSettings(1, QStringLiteral("800"), QStringLiteral("600"), 0));
         QCOMPARE(
@@ -118,6 +215,10 @@
             QByteArray("[常规]\r\nScaleType=3\r\nTargetWidth=\r\nTargetHeight=450\r\nResizeEveryTime=1\r\n"));
         // The empty TargetWidth is read back as 0, not as the default 800.
         QCOMPARE(readResizeSettings(), (ResizeSettings{3, 0, 450, 1}));
+        // Type 3 takes that 0 as it stands, so the exact size is empty.
+        const auto exact = exactOutputSize(readResizeSettings(), false, 4000, 3000);
+        QCOMPARE(exact.first, qint64{0});
+        QCOMPARE(exact.second, qint64{450});
     }
 
     void missingKeysKeepTheirDefaults()
@@ -130,6 +231,19 @@
         QCOMPARE(readResizeSettings(), (ResizeSettings{1, 800, 0, 1}));
     }
 
+    // A type edited into the file by hand is read as it stands. The resize rule would keep the
+    // photo's size without a word, so resizeSettingsProblem has to object.
+    void unknownScaleTypeInTheFile()
+    {
+        TempDataFolder folder;
+        QVERIFY(TempDataFolder::write(folder.data() + QStringLiteral("/resizing_config.ini"),
+                                      "[常规]\r\nScaleType=7\r\nResizeEveryTime=1\r\n"));
+        const ResizeSettings stored = readResizeSettings();
+        QCOMPARE(stored, (ResizeSettings{7, 800, 600, 1}));
+        QCOMPARE(ComputeOutputSize(stored, false, 4000, 3000), QSize(4000, 3000));
+        QVERIFY(!resizeSettingsProblem(stored, false).isEmpty());
+    }
+
     // Committing writes the settings and also removes the whole preview cache folder below the
     // root, nested files included.
     void commitDropsThePreviewCache()
